When a wait in the ClientObjectQml tests runs out, the failure shows only the expression that was false. It does not say which signals did arrive. Where a connect or a calendar assignment should succeed but is refused, the list comparison stops at the success flag, so the client's error sentence is lost. A failed check in the shared login step also lets the case carry on into another full wait. Failed waits should report what arrived, those refusals should show the client's text, and a case that has already failed should not wait again.

Many of the checks in this test class are waits on the recorder, such as `QVERIFY(m_log->waitFor("connected"))`. `waitFor` returns a bool, and `QVERIFY` prints the expression and the fact that it was false. That tells me which signal was missing, but not what the client did instead. For a class whose whole subject is the order of signals, the sequence that did arrive is the first thing I need, and the recorder already holds it.

The second gap is in the checks that expect success. `connected` carries `(bool succ, QString err)`, and `dbCalendarSetResponse` has the same shape. The tests compare the whole argument list with `QVariantList{true, QString()}`. `QCOMPARE` on two lists reports the first index that differs and stops there. When the call is refused, index 0 already differs, so the output says false against true, and the sentence at index 1 that explains the refusal is never printed.

Take a connect that is answered with `connected(false, "Cannot reach the service.")`. With the present comparison the failure names index 0, with false as the actual value and true as the expected one. With a check on the flag first, whose message is the described signal, the failure prints `connected(false, "Cannot reach the service.")`. I keep the full comparison after it, because it also pins that a successful answer carries an empty text, and I don't want to loosen that.

The third gap comes from how `QVERIFY` works: it returns from the function it stands in. In the shared login step that is the helper, not the case that called it. The case runs on, sends its requests to a client that has no session, and reaches its own wait. The default time-out of `waitFor` is 10000 ms, so one broken setup can cost a second long wait and put a second, misleading failure beside the real one.

The obvious fix for that third gap is to test `QTest::currentTestFailed()` after every call of the login helper. That repeats the same two lines in many cases, and the next case somebody writes will probably forget them. All of these cases wait for a signal sooner or later, so the wait itself is the better place. If the test has already failed, the wait returns false at once, and the `QVERIFY` around it leaves the case.

For the report on missing signals I considered a macro around `QVERIFY2` that takes the recorder's shape as its message. It would mean rewriting every wait in the file, and it would depend on the message being evaluated after the wait has finished, which I would rather not rely on across Qt versions. I also considered changing `SignalRecorder::waitFor` itself, but that is a shared support class, and other tests may not want the extra output or the early return.

So I derive a small `ReportingRecorder` from `SignalRecorder` in the anonymous namespace and give it a `waitFor` with the same parameters, defaults and result. The base function is not virtual, so the new one hides it rather than overriding it. That is enough here, because `m_log` is declared with the derived type and the calls through it resolve to the new function. The comment on the class says so, since hiding a function is easy to misread as overriding it.

The derived class needs no `Q_OBJECT`. The base class receives signals through its own `qt_metacall`, which stays virtual and untouched, and it declares no `Q_OBJECT` either. Inheriting the constructor keeps `std::make_unique` with the client pointer working as it does now. Entries, names, shape and counts all still come from the base class, so what is recorded does not change.

The report is one warning line. Suppose a test waits 50 ms for two `connected` signals and one successful one arrives. Today the output is only that `waitFor` returned false. With the new recorder the log also holds `Waited 50 ms for connected: 1 of 2 arrived. Signals so far: connected. Last one: connected(true, "").` When nothing has arrived, the list reads `none` and the last sentence is left out. I use `shape()` for the list because it folds repeats, so hundreds of presence rows take one entry.

The last signal is worth describing with its arguments, because a refusal is often the final thing the client said. Arguments need some care, however. A presence row carries a picture as a `QByteArray`, and dumping the raw bytes into the log would make it unreadable, so only the size is shown. Strings are quoted so that an empty one can be seen. A value that turns into no text, such as an invalid `QDateTime`, appears as `<empty>` instead of leaving a hole between two commas.

I build the first sentence with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in one of the values cannot be taken for another marker. The description of the last signal is inserted by a separate, single `arg` call for the same reason.

The warning is printed on the failing path alone, so a passing wait produces no new output. That matters for the cases that use `QTest::ignoreMessage`, since an extra message could otherwise confuse a reader of the log. The early return after a failure prints nothing either, because the first failure has already been reported and a second report would describe a state that nobody asked about.

The reporting deserves a case of its own, because otherwise its code would run for the first time when something else is already broken. The case waits briefly before any request is made and expects the `none` form. It then connects and waits for a second `connected` that does not come, which pins the counts and the described last signal. Both texts are given to `QTest::ignoreMessage`, which fails the case if the message never appears. A hand-made row checks the quoted string, the empty date, the size of the picture bytes and a plain number.

The early return after a failed check I can't pin in the same way, since a test would have to fail in order to reach it. It is a single condition at the top of `waitFor`, and it can only turn a wait into a failure in a test that has failed already, so it cannot hide a problem or change a passing run. The requests, scripts and expected results of the existing cases stay as they are, and the three success checks keep their original comparison behind the new one.

@@ -53,6 +53,60 @@
     int m_fd = -1;
 };
 
+// A SignalRecorder whose waits explain themselves when they fail. waitFor() hides the function of
+// the base class, which is not virtual, so the recorder must be used through this type.
+class ReportingRecorder : public SignalRecorder
+{
+public:
+    using SignalRecorder::SignalRecorder;
+
+    // Same parameters and result as SignalRecorder::waitFor(). A wait that runs out also logs
+    // which signals did arrive.
+    bool waitFor(const QByteArray &name, int times = 1, int timeoutMs = 10000)
+    {
+        // A failed check inside connectAndLogin() returns from that helper only, and its caller
+        // runs on. Failing the caller's next wait at once ends the case without a second time-out.
+        if (QTest::currentTestFailed())
+            return false;
+        if (SignalRecorder::waitFor(name, times, timeoutMs))
+            return true;
+        qWarning("%s", qPrintable(report(name, times, timeoutMs)));
+        return false;
+    }
+
+    // One signal as text, e.g. connected(false, "No service address."). Pictures show their size
+    // only.
+    static QString describe(const Entry &entry)
+    {
+        QStringList args;
+        for (const QVariant &arg : entry.args) {
+            const QString text = arg.toString();
+            if (arg.userType() == QMetaType::QString)
+                args.append(QLatin1Char('"') + text + QLatin1Char('"'));
+            else if (arg.userType() == QMetaType::QByteArray)
+                args.append(QStringLiteral("<%1 bytes>").arg(arg.toByteArray().size()));
+            else
+                args.append(text.isEmpty() ? QStringLiteral("<empty>") : text);
+        }
+        return QString::fromLatin1(entry.name) + QLatin1Char('(') + args.join(QStringLiteral(", "))
+            + QLatin1Char(')');
+    }
+
+private:
+    QString report(const QByteArray &name, int times, int timeoutMs) const
+    {
+        const QStringList arrived = shape();
+        QString text = QStringLiteral("Waited %1 ms for %2: %3 of %4 arrived. Signals so far: %5.")
+            .arg(QString::number(timeoutMs), QString::fromLatin1(name), QString::number(count(name)),
+                 QString::number(times),
+                 arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")));
+        // The last signal often carries the client's own explanation.
+        if (!entries().isEmpty())
+            text += QStringLiteral(" Last one: %1.").arg(describe(entries().last()));
+        return text;
+    }
+};
+
 } // namespace
 
 class TestClientObjectQml : public QObject
@@ -64,6 +118,7 @@
     void init();
     void cleanup();
 
+    void missedWaitReportsWhatArrived();
     void requestsWithoutConnectionAnswerLater();
     void malformedAddressesGiveOneFailure_data();
     void malformedAddressesGiveOneFailure();
@@ -102,7 +157,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FakeCommService> m_service;
     std::unique_ptr<ClientObjectQml> m_client;
-    std::unique_ptr<SignalRecorder> m_log;
+    std::unique_ptr<ReportingRecorder> m_log;
 };
 
 void TestClientObjectQml::initTestCase()
@@ -125,7 +180,7 @@
     QVERIFY(m_service->start());
     m_client = std::make_unique<ClientObjectQml>();
     // The recorder is attached before any request, so it sees every signal the client emits.
-    m_log = std::make_unique<SignalRecorder>(m_client.get());
+    m_log = std::make_unique<ReportingRecorder>(m_client.get());
 }
 
 void TestClientObjectQml::cleanup()
@@ -155,13 +210,41 @@
 {
     m_client->connectToServiceAsync(m_service->url());
     QVERIFY(m_log->waitFor("connected"));
-    QCOMPARE(m_log->of("connected").last().args, (QVariantList{true, QString()}));
+    // The flag is checked first, with the whole signal as the message: comparing the lists would
+    // stop at the flag and leave out the client's error text.
+    const SignalRecorder::Entry answer = m_log->of("connected").last();
+    QVERIFY2(answer.args.value(0).toBool(), qPrintable(ReportingRecorder::describe(answer)));
+    QCOMPARE(answer.args, (QVariantList{true, QString()}));
     m_client->dbLoginRequest(QStringLiteral("manager"), QStringLiteral("secret pass"));
     QVERIFY(m_log->waitFor("dbLoginResponse"));
     QCOMPARE(m_log->of("dbLoginResponse").last().args.value(0).toBool(), true);
     // Polls, since the watch stream opens after the login answer arrives.
     QTRY_COMPARE(m_service->openWatches(), 1);
     m_log->clear();
+}
+
+// The recorder's own report: a wait that runs out must say what arrived instead.
+void TestClientObjectQml::missedWaitReportsWhatArrived()
+{
+    // Nothing was asked of the client yet, so nothing can arrive.
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Waited 50 ms for connected: 0 of 1 arrived. Signals so far: none.");
+    QVERIFY(!m_log->waitFor("connected", 1, 50));
+
+    // One connect gives one answer, so the wait for a second one runs out.
+    m_client->connectToServiceAsync(m_service->url());
+    QVERIFY(m_log->waitFor("connected"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Waited 50 ms for connected: 1 of 2 arrived. Signals so far: connected. "
+                         "Last one: connected(true, \"\").");
+    QVERIFY(!m_log->waitFor("connected", 2, 50));
+
+    // Texts are quoted, a missing date is named, and a picture does not spill its bytes.
+    SignalRecorder::Entry row;
+    row.name = "dbPresenceResponse";
+    row.args = QVariantList{QStringLiteral("E1"), QDateTime(), QByteArray(5000, 'x'), 3};
+    QCOMPARE(ReportingRecorder::describe(row),
+             QStringLiteral("dbPresenceResponse(\"E1\", <empty>, <5000 bytes>, 3)"));
 }
 
 // Every request made before a connection exists must be answered, never from inside the call
@@ -287,7 +370,10 @@
     // Two answers in order: the replaced attempt fails as cancelled, and the new one succeeds.
     QVERIFY(m_log->waitFor("connected", 2));
     QCOMPARE(m_log->of("connected").at(0).args.value(0).toBool(), false);
-    QCOMPARE(m_log->of("connected").at(1).args, (QVariantList{true, QString()}));
+    // A refusal of the new attempt must show its text, so the flag is checked first.
+    const SignalRecorder::Entry second = m_log->of("connected").at(1);
+    QVERIFY2(second.args.value(0).toBool(), qPrintable(ReportingRecorder::describe(second)));
+    QCOMPARE(second.args, (QVariantList{true, QString()}));
 }
 
 void TestClientObjectQml::unreadableCertificateFileFailsTheConnect()
@@ -648,7 +734,10 @@
     const QDateTime evening(QDate(2017, 12, 21), QTime(23, 30), Qt::LocalTime);
     m_client->dbCalendarSetRequest(4, QStringLiteral("E00007"), evening);
     QVERIFY(m_log->waitFor("dbCalendarSetResponse"));
-    QCOMPARE(m_log->of("dbCalendarSetResponse").first().args, (QVariantList{true, QString()}));
+    // A refused assignment must show the service's text, so the flag is checked first.
+    const SignalRecorder::Entry answer = m_log->of("dbCalendarSetResponse").first();
+    QVERIFY2(answer.args.value(0).toBool(), qPrintable(ReportingRecorder::describe(answer)));
+    QCOMPARE(answer.args, (QVariantList{true, QString()}));
     const vorna::v1::SetCalendarRequest sent = m_service->lastSetCalendar();
     QCOMPARE(sent.calendar_id(), 4);
     QCOMPARE(sent.employee_id(), std::string("E00007"));
